A service that is still shutting down when the daemon reaches it is handled as if the shutdown had finished. The ensure step asks for a start immediately, and the stop step reports success while the program may still hold its files.

Give a stop that is already under way a bounded time to end. Automatic services and the maintenance service should be started only after it ends, and should count as failed, without a start, if they are still stopping after 30 seconds. StopServies should wait within its caller's limit and keep its present result. Services in other states must not be delayed.

The manager reports a service as running, stopped, or in one of several states in between. The present code treats "not running" as one case. For an existing automatic service, EnsureService evaluates IsServiceRunning(name) || StartWinService(name), and InstallKQService does the same for kMaintServiceName. A service in SERVICE_STOP_PENDING, state 3, fails the first test, so the start is asked for while the old process is still ending.

That start cannot be relied on. StartWinService is documented to return true when the start succeeded or the service is already running, and a stopping service still has a live instance. The request is therefore either refused, or probably taken as "already running" and reported as success. In the second case the service goes down a moment later and nothing in this call brings it back. Which of the two happens depends on the error the manager returns, and I don't want the result to rest on that.

The stop step has the same blind spot. StopServies sends a stop only to a running service, and any other state counts as success. For a stopped service that is right. For one that is stopping, it returns true at once although the process may still have its program file open. The daemon calls this step for all three services, and it exists so that their files can be replaced afterwards, so returning early defeats its purpose.

The common need is to wait for a stop that somebody else began. I put that into a file-local helper, AwaitPendingStop, which polls GetServiceState and returns true as soon as the state is no longer SERVICE_STOP_PENDING. Its first query returns at once for any other state, so stopped services cost one extra state query and no sleep, and running ones never reach it. The extra codes 11 to 13 are also different from 3, so an unreadable state does not hold the daemon.

StopWinService looks like an existing way to wait, since it waits while a service is stopping. But it sends the stop control first, and a service that is already stopping would probably refuse another control. It also fails for a service that is already stopped, which is a likely race here because the pending stop can finish just before the call. Waiting without sending anything avoids both problems. Retrying the start in a loop would be worse, because it would mix real start failures with the temporary one.

The wait needs a limit, because the daemon must finish its pass even when a service never stops. kStopWaitLimitMs, 30000 ms, already expresses that decision, so the ensure paths use it, while StopServies passes on the limitMs it was given. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait. The poll interval is 200 ms, and the last sleep is shortened to the time left, so a limit that is not a multiple of 200 is not overrun by a whole interval.

Take an automatic service that exists, is in state 3 and needs two more seconds to stop. Today IsServiceRunning gives false and StartWinService is called immediately, against state 3. With the wait, the state is polled for about two seconds until it becomes 1, and only then is StartWinService called, against a stopped service. If the state is still 3 after 30000 ms, BringUpService returns false without asking for a start, and the existing failure line is logged. If something else has restarted the service in the meantime, StartWinService finds it running and still returns true.

For StopServies(name, 1500) on a service in state 3, today's answer is true with no wait. The new answer is also true, but it comes when the stop ends or after 1500 ms. I keep true even at the limit, because the function's contract says that any state other than running counts as success. The log line from AwaitPendingStop records that the service was still stopping. A running service takes the StopWinService branch exactly as before, so it is never waited for twice.

On-demand services must stay out of this. In EnsureService the startType test comes first, so for SERVICE_DEMAND_START neither the wait nor the start is reached, and the comment there has to mention the wait as well. The branch that creates a missing service doesn't need the wait, since a new service has no earlier stop to finish. InstallZqEnvUpdate can now take longer, up to the limit for each of its two services, and I state that beside its return value because it matters to whoever budgets the pass.

A test should use a service that stops slowly and send it a stop without waiting. EnsureService with SERVICE_AUTO_START should then return true, and the service should be running afterwards, not merely reported as started. A second case should call StopServies during a pending stop with a sufficient limit and check that the state is stopped on return. With a service that never finishes stopping, StopServies and a short limit should still return true after roughly that limit. An on-demand service that is stopping should return from EnsureService without delay.

@@ -1,11 +1,18 @@
 /*
  * Brings the maker's services to their wanted state from what the service manager reports at the
  * time of the call, so a repeated call finds the service and creates nothing. A missing service is
- * created, one meant to run is started, and an existing one keeps its configuration. Whether
+ * created, one meant to run is started, and an existing one keeps its configuration. A stop that
+ * is already under way is waited for within a limit: before a start, because a service that is
+ * still stopping cannot be started reliably, and in the stop step, because its program may still
+ * hold its files. Whether
  * InstallZqEnvUpdate and InstallZQIPCService have work depends on the files present in the service
  * folder. Failures are logged and not retried.
  */
 #include "services/EnsureServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Win/FileSystem.h"
 #include "binders/OutsidePorts.h"
@@ -15,13 +22,46 @@
 
 namespace wardmill {
 
+namespace {
+
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Waits while the service is "stop pending", at most `limitMs`; false when it is still stopping
+// then. Sends no control, and returns true at once for a service in any other state.
+bool AwaitPendingStop(const std::wstring& name, DWORD limitMs) {
+  using Clock = std::chrono::steady_clock;
+  if (GetServiceState(name) != SERVICE_STOP_PENDING) return true;
+  Log(Fmt(L"AwaitPendingStop [%s] begin.", {name}));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (GetServiceState(name) == SERVICE_STOP_PENDING) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      Log(Fmt(L"AwaitPendingStop [%s] still stopping after %d ms.",
+              {name, std::to_wstring(limitMs)}));
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPoll));
+  }
+  Log(Fmt(L"AwaitPendingStop [%s] end.", {name}));
+  return true;
+}
+
+// Makes an existing service run. One that is still stopping at the limit is a failure and is not
+// asked to start: the manager could take its old instance for a running one.
+bool BringUpService(const std::wstring& name) {
+  return IsServiceRunning(name) ||
+         (AwaitPendingStop(name, kStopWaitLimitMs) && StartWinService(name));
+}
+
+}  // namespace
+
 bool EnsureService(const std::wstring& name, const std::wstring& program, DWORD startType,
                    const std::wstring& displayName, const std::wstring& description) {
   bool ok;
   if (ServiceExists(name)) {
     // An on-demand service is finished as soon as it exists: the first term is true, and neither
-    // the state query nor the start is reached.
-    ok = startType != SERVICE_AUTO_START || IsServiceRunning(name) || StartWinService(name);
+    // the state query, the wait for a pending stop nor the start is reached.
+    ok = startType != SERVICE_AUTO_START || BringUpService(name);
   } else {
     ok = CreateWinService(name, program, displayName, startType, description) &&
          (startType != SERVICE_AUTO_START || StartWinService(name));
@@ -46,14 +86,15 @@
     Log(Fmt(L"InstallZqEnvUpdate No Need [%s]", {library}));
   }
   // Speaks for ZQUpdateService alone: true when its program is absent, and a failed
-  // InstallKQService shows only in its own log line.
+  // InstallKQService shows only in its own log line. Each of the two services can hold this call
+  // for up to kStopWaitLimitMs while an earlier stop ends.
   return result;
 }
 
 bool InstallKQService(const Folders& folders, ServiceHost& host) {
   bool ok;
   if (ServiceExists(kMaintServiceName)) {
-    ok = IsServiceRunning(kMaintServiceName) || StartWinService(kMaintServiceName);
+    ok = BringUpService(kMaintServiceName);
   } else {
     ok = host.InstallService(folders.ServiceFolder(), folders.ServiceFolder() + L"KQService.dll",
                              L"") &&
@@ -82,6 +123,10 @@
     Log(Fmt(L"  StopServies [%s] stop begin.", {name}));
     result = StopWinService(name, limitMs);
     Log(Fmt(L"  StopServies [%s] stop end.", {name}));
+  } else {
+    // A stop begun elsewhere may still be under way, with the program's files in use. The result
+    // stays true even at the limit: only a running service that does not stop is a failure here.
+    AwaitPendingStop(name, limitMs);
   }
   if (!result) Log(Fmt(L"StopServies [%s] Fail.", {name}));
   return result;
